On X11, `frameBeforeShow` can ask a window manager that is not there. If the manager has crashed, its list of supported hints stays on the root window, so start-up waits the full 200 ms for an answer that cannot come. On a display with several screens, it always asks on the first screen, even when the window is on another one.

Ask the manager of the window's own screen. Stop waiting once the manager's `_NET_SUPPORTING_WM_CHECK` window no longer vouches for it, and report the request as unanswered, as today. Managers that publish no such window keep the present wait.

`frameBeforeShow` decides whether waiting is worthwhile by one test: `managerOffers` looks for `_NET_REQUEST_FRAME_EXTENTS` in the `_NET_SUPPORTED` list on the root window. The comment beside it gives the intent, which is not to wait when nobody would answer. The list, however, is only a property on the root window. It outlives the client that wrote it, so it proves that a manager once ran and not that one runs now.

After a manager crashes or is killed, the list is therefore still there and the test passes. The client message goes to the root window, nobody reacts, and the loop looks for `_NET_FRAME_EXTENTS` until `waited.elapsed()` reaches 200. The main window's start-up uses this function, so the user sees those 200 ms as a delay before the window appears.

The second weakness is the choice of root window. The code takes `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the connection's setup. An X display can have several screens, each with its own root and its own manager. For a window on the second screen, both the list and the request then concern the wrong manager. The result may be no frame at all, a needless wait, or the frame of a manager that will never handle this window.

Both faults have the same origin: the function never establishes which manager will frame this window and whether it is alive. I want to settle both questions together, because the liveness check also has to read the root window of the right screen.

For the screen, the server already knows the answer. The reply to `xcb_get_geometry` carries the root of the screen that the window is on, whether or not the window has been shown. The alternative is to walk the roots in the setup and match them against a screen number, but then I would need to learn that number from the toolkit. Asking about the window id itself is shorter and cannot disagree with where the window really is.

For liveness, EWMH provides `_NET_SUPPORTING_WM_CHECK`. The manager sets it on the root window to the id of a child window, and sets the same property on that child to the child's own id. When the manager's connection ends, the child is normally destroyed while the root property remains. So `managerGone` reads the id from the root, reads the property from the window with that id, and calls the manager gone when the two differ.

I considered testing only whether the named window exists. X servers reuse resource ids, so after a crash another client can own a window or pixmap with the same id, and the dead manager would look alive. The self-reference rules that out. The price is that a manager which names a child window but does not mark it would now count as gone. Such a manager breaks the specification, so I accept that.

A missing root property is a different case. A manager may offer the frame request without publishing a check window, and today it gets its chance to answer. `managerGone` returns false there, so that manager keeps the whole present wait. The same holds if the atom could not be interned, because reading the property then yields no values.

The simplest place for the check would be one early return before the request. I prefer to put it in the loop, for two reasons. The manager can also disappear while the function is waiting, and a window that already carries `_NET_FRAME_EXTENTS` should still have it read on the first look, as happens now. So the check runs on look 0 and again from look 40 onwards, where the looks are 2 ms apart. The quick looks between them stay as cheap as they are, because a healthy manager normally answers during that phase.

The order inside an iteration matters. If the property were read first and the manager checked second, an answer could arrive between the two, just before the manager exits, and the loop would end without it. Checking first and looking afterwards means that any answer set before the check found the manager gone is read by that last look. The request still goes out when the manager is already gone. That is harmless, and it avoids a separate path for this case.

The result for a vanished manager should stay what the timeout gives today: no frame, and `*unanswered` set to true. A crashed manager is often restarted, and the new one will set the extents once it manages the window. Keeping the flag true leaves the caller able to watch for that frame, which is presumably what `LateFrame` serves. Only the delay goes away.

Take a root window whose `_NET_SUPPORTED` lists the request and whose check property names window 0x400007, which no longer exists. Under the present lines the loop sleeps 250 microseconds after each of the first 40 looks, then 2 ms after each later look, and gives up at 200 ms with no frame and `*unanswered` true. Under the new lines, `managerGone` reads 0x400007 from the root and nothing from the missing window, so look 0 is the last one. The function returns the same result without sleeping. As a second example, take a window on screen 1 whose manager would report a top extent of 24 device pixels at ratio 1, while screen 0 has no manager. Today `managerOffers` reads screen 0, finds no list, and the function returns no frame. With the window's own root, the request reaches screen 1's manager and the margins come back with `top` equal to 24.

The checks need two more property reads, and `managerOffers` and `frameExtents` already repeat the same sequence of reply, format test and cast. I will move it into `propertyValues`, which returns the 32-bit items as a vector, empty on any failure. `frameExtents` then requires exactly four values, which equals its present test for 16 bytes. A read from a destroyed window produces an error, and since the reply call is made with a null error pointer, libxcb discards it. If the geometry request fails, the root is `XCB_WINDOW_NONE`, the supported list reads as empty, and the function returns no frame without waiting.

A test should act as the manager through its own X client. It should pin down that a supported list with a dead check window returns no frame and `*unanswered` true well under 200 ms, and that a check window reused without the matching property gives the same. A manager that publishes only `_NET_SUPPORTED` and answers after a few milliseconds must still have its frame returned. One more case should destroy the check window in the middle of the wait and expect an early end. The second screen needs a server started with two screens, so whether the test setup can provide that still has to be checked.

@@ -9,36 +9,58 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sapienta {
 
 namespace {
 
+// The 32-bit values of a window's property, at most `most` of them; empty
+// when the window or the property is not there, or it has another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t most)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Whether the list of supported hints on that root names `wanted`. The list
+// outlives the manager that wrote it: see managerGone.
 bool managerOffers(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wanted)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == wanted)
-            return true;
-    return false;
+    const std::vector<std::uint32_t> atoms = propertyValues(c, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the manager that left its hints on that root has ended. A manager
+// names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that
+// window names itself in the same property. The window goes with the manager,
+// the root's property stays. Another client may get the same id later, so it
+// is not enough that such a window exists. A manager that names no window
+// cannot be judged: it does not count as gone.
+bool managerGone(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<std::uint32_t> named = propertyValues(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    return propertyValues(c, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 // _NET_FRAME_EXTENTS of the window in the toolkit's logical pixels, if set.
 std::optional<FrameMargins> frameExtents(xcb_connection_t *c, xcb_window_t id, xcb_atom_t extents, double ratio)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint32_t> v = propertyValues(c, id, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
+        return std::nullopt;
     // Left, right, top, bottom in device pixels; the fit counts in the
     // toolkit's logical ones.
     auto logical = [ratio](std::uint32_t device) {
@@ -55,6 +77,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the screen the window is on. A display can have several
+// screens, each with its own manager. XCB_WINDOW_NONE when the server does
+// not answer.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t id)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// So many looks for the manager's answer follow each other quickly.
+constexpr int kQuickLooks = 40;
+
 } // namespace
 
 std::optional<FrameMargins> frameBeforeShow(const std::function<QWindow *()> &platformWindow, bool *unanswered)
@@ -68,9 +103,10 @@
     if (!window)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto [supported, request, extents] = internAtoms<3>(
-        c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const xcb_window_t root = rootOf(c, id);
+    const auto [supported, request, extents, check] = internAtoms<4>(
+        c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+            "_NET_SUPPORTING_WM_CHECK"});
     // Without a manager that offers it, nobody would answer: don't wait.
     if (!managerOffers(c, root, supported, request))
         return std::nullopt;
@@ -89,16 +125,22 @@
     // connection's events, so look at the property. A manager sets it within
     // a few milliseconds (openbox: 1.4 to 2.4 ms on a loaded machine): look
     // every quarter of a millisecond at first, so that the window waits
-    // little longer than the answer takes, then every 2 ms.
+    // little longer than the answer takes, then every 2 ms. A manager that
+    // has ended will not answer: ask for it at the first look and at the
+    // slow ones, and wait no longer once it is gone.
     QElapsedTimer waited;
     waited.start();
     for (int look = 0;; ++look) {
+        // Before the look: what the manager set before it ended is still read.
+        const bool gone = (look == 0 || look >= kQuickLooks) && managerGone(c, root, check);
         if (const auto frame = frameExtents(c, id, extents, window->devicePixelRatio()))
             return frame;
-        if (waited.elapsed() >= 200)
+        if (gone || waited.elapsed() >= 200)
             break;
-        QThread::usleep(look < 40 ? 250 : 2000);
+        QThread::usleep(look < kQuickLooks ? 250 : 2000);
     }
+    // Also when the manager is gone: one started in its place may still
+    // frame the window later.
     if (unanswered)
         *unanswered = true;
     return std::nullopt;
